The tests for a system short of threads refuse every thread from the start. A real process limit is usually milder: it gives the first few threads and refuses later ones. These tests do not try that mix, where the pool must wait for its running tasks and then fall back to the calling thread. Please cover systems that give none, one or two threads before refusing, both for a pool run and for works served one after another. Each piece of work must run exactly once, on the expected side. The tests must neither hang nor fail merely because a machine is slow.

The helper `NoThreads` stands in for a system that has no threads left. Its starter ignores the routine it is given, counts a refusal and returns false. When a pool was passed in and the count goes above 200, it also stops that pool, so a pool that retried forever would fail its test instead of hanging it. The only choice a test has today is whether to install this starter at all.

That leaves out the case in which a process limit is reached part of the way through a run. `WorkerPool::start` documents distinct behaviour there: a launch that is refused waits for a running task to end and tries again, and only when no task is running does it run the task on the calling thread. When every thread is refused, no task is ever in flight on another thread, so the waiting half of that rule is never exercised through this helper.

I want the helper to take a number of spare threads, with 0 as the default. The existing constructions then keep their meaning: with `spare` at 0, `spare_-- > 0` is false on the first call, `busy_` stays 0, and the counting and stopping work as they do now. With `spare` at 2, the first two calls start real threads and the later ones are refused.

I considered modelling the limit as a number of threads alive at once, so that a finished thread could be handed out again. That is closer to a real process limit, but it makes the outcome depend on timing: the third task might get a freed thread or might run on the caller. Handing out a fixed number and then refusing for good gives one correct answer for each task, which is what a test needs.

The stopping guard needs care. While a handed-out thread is working, refusals are legitimate, because the pool is expected to wait and try again. On a loaded machine that could happen many times before the first task even gets scheduled, and a plain count above 200 would stop a healthy pool. So I only count a refusal when no handed-out thread is at work. A pool that keeps retrying with nothing in flight still reaches the guard, and `refused()` gets a comment saying which refusals it counts.

Knowing whether a handed-out thread is at work requires a counter that the thread decrements when its routine ends. That decrement comes after the routine has already reported `task_done()`, so the test may have returned and destroyed the helper by then. For that reason `busy_` is a shared pointer to an atomic, and the thread keeps its own copy. The real thread comes from `pool::start_detached_thread`, which can itself return false; in that case the counter is taken back and the refusal is passed on.

The pool test launches 5 tasks with a limit of 3. The limit is above the largest spare count, 2, so it is the refusal rather than the limit that holds the pool back. With `spare` at 2, tasks 1 and 2 run on their own threads, and 3, 4 and 5 run on the caller in that order. With `spare` at 0, all five run on the caller. The present starter can only produce that second result, since its answer to the first call is already false.

The two threads may record their indices in either order, so I sort that list before comparing it. The caller's list stays unsorted, because launch order is part of what `start` promises. Keeping lists of indices rather than a set means that a task run twice shows up as well as one that was skipped, and `launched` must come back as 5. A mutex protects both lists, and each task releases it before calling `task_done()`. By the time the last task runs on the caller no other task is in flight, so the local variables are safe to read. The task also holds the pool by value, so a late `task_done()` still has a live pool.

The serving test applies the same parameter to `run_serving_events`, calling it three times in a row on one pool. It returns true only once the work has ended, so each work is finished before the next begins. With `spare` at 1, the first work runs off the calling thread and the second and third run on it. I expect each call to ask the starter for one thread, as its description of a single thread for the work implies. I check the thread by comparing it with the caller only, because the ids of finished threads can be reused.

I do not assert on `refused()` in the new cases. A handed-out thread may still be between `task_done()` and its decrement when the next refusal arrives, so the exact count depends on timing, whereas where each piece of work ran does not. The comments at the top and on the helper also have to change, since they speak only of a system that gives no thread at all.

@@ -1,11 +1,17 @@
-// The core when the system gives no new thread, as under a small process
-// limit: the work runs on the calling thread, and nothing hangs or aborts.
+// The core when the system gives no new thread, or none after the first few,
+// as under a small process limit: the work left without a thread runs on the
+// calling thread, and nothing hangs or aborts.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,26 +25,45 @@
 
 namespace {
 
-// Refuses every thread while it lives. A pool that kept on trying regardless
+// Refuses every thread once `spare` are handed out. A pool that kept on trying
 // would never return; after many refusals it is stopped, so such a fault fails
 // the test instead of hanging it.
 class NoThreads {
   public:
     // `pool`, when given, is stopped after many refusals.
-    explicit NoThreads(pool::WorkerPool* pool = nullptr) : pool_(pool) {}
+    explicit NoThreads(pool::WorkerPool* pool = nullptr, int spare = 0)
+        : pool_(pool), spare_(spare) {}
     NoThreads(const NoThreads&) = delete;
     NoThreads& operator=(const NoThreads&) = delete;
     pool::ThreadStarter starter() {
-        return [this](std::function<void()>) {
+        return [this](std::function<void()> routine) {
+            if (spare_-- > 0) return hand_out(std::move(routine));
+            // Trying again is right while a handed-out thread is at work.
+            if (*busy_ > 0) return false;
             if (++refused_ > 200 && pool_ != nullptr) pool_->stop();
             return false;
         };
     }
+    // The refusals made while no handed-out thread was at work.
     int refused() const { return refused_; }
 
   private:
+    bool hand_out(std::function<void()> routine) {
+        ++*busy_;
+        const bool started =
+            pool::start_detached_thread([busy = busy_, routine = std::move(routine)] {
+                routine();
+                --*busy;
+            });
+        if (!started) --*busy_;
+        return started;
+    }
+
     pool::WorkerPool* pool_;
+    std::atomic<int> spare_;
     std::atomic<int> refused_{0};
+    // Shared with the handed-out threads, which may end after this object.
+    const std::shared_ptr<std::atomic<int>> busy_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class ServingWait : public ::testing::TestWithParam<bool> {};
@@ -70,6 +95,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ServingWait, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "to_be_had" : "refused");
+});
+
+// The parameter: how many threads can be had before every other is refused.
+class SpareThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpareThreads, PoolRunsEachTaskOnceAndTheRestOnTheCallingThread) {
+    const int spare = GetParam();
+    auto pool = std::make_shared<pool::WorkerPool>();
+    NoThreads no_threads(pool.get(), spare);
+    pool->set_thread_starter(no_threads.starter());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int> on_threads;
+    std::vector<int> on_caller;
+    std::int32_t launched = 0;
+    // The limit is above every `spare`: the refusals hold the pool back, not it.
+    pool->start(
+        [&, pool](std::int32_t index) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                (std::this_thread::get_id() == caller ? on_caller : on_threads).push_back(index);
+            }
+            pool->task_done();
+        },
+        3, 5, &launched);
+    std::vector<int> first;
+    std::vector<int> rest;
+    for (int i = 1; i <= 5; ++i)
+        (i <= spare ? first : rest).push_back(i);
+    std::sort(on_threads.begin(), on_threads.end());
+    EXPECT_EQ(launched, 5);
+    EXPECT_EQ(on_threads, first);
+    EXPECT_EQ(on_caller, rest);
+}
+
+TEST_P(SpareThreads, ServedWorksMoveToTheCallingThreadOnceTheThreadsAreGone) {
+    const int spare = GetParam();
+    auto pool = std::make_shared<pool::WorkerPool>();
+    NoThreads no_threads(pool.get(), spare);
+    pool->set_thread_starter(no_threads.starter());
+    for (int work = 1; work <= 3; ++work) {
+        int runs = 0;
+        std::thread::id ran_on;
+        EXPECT_TRUE(stdcheck::run_serving_events(
+            pool,
+            [&] {
+                ++runs;
+                ran_on = std::this_thread::get_id();
+            },
+            [] { return false; }));
+        EXPECT_EQ(runs, 1) << "work " << work;
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), work > spare) << "work " << work;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SpareThreads, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return "spare_" + std::to_string(info.param);
 });
 
 bool sigint_blocked() {
